openUserFolder removes temporaries by the form of their name alone, so it also removes one that a write is still filling. If a second copy of the game starts while the first is saving, the first loses its temporary and the save fails at the rename, although the disk is fine.

A temporary whose writer is still at work should stay in place, without a report, while those left by a dead writer are cleared as today. Where the file system offers no way to tell the two apart, today's behaviour is acceptable. Saving must not start to fail because of this.

The loop in openUserFolder calls unlinkat on each entry that gets past the checks above it, and nothing there asks whether somebody is still using the file. The comment over the function admits this: it tells the caller to run it while no write is running, because a temporary still in use has the same form and would be removed too. That rule can hold inside one process, but one process cannot keep it on behalf of another.

The damage follows from how writeUserFile ends. It closes the temporary and then renames it to path. If the name disappears before that, the rename fails with ENOENT, the step becomes "renaming over the old file", and the function returns false. The old file survives, but the new progress does not reach it. The profile system calls openUserFolder on its own folder, and the save code writes through writeUserFile, so two running copies that share a per-user folder can probably meet in this way.

I need a mark that says "a live writer owns this" and that disappears without help when the writer dies. An advisory lock taken with flock does that. It belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, which includes the death of the process. A crashed writer therefore leaves an unlocked file, and that is exactly the file the cleanup should take.

The obvious alternative is age: leave anything modified in the last few minutes. I reject it because it guesses in both directions. A slow write could outlast the limit, and a leftover from a crash a moment ago would survive the next start, which changes what callers get today. Putting a process id into the name is no better, since it changes the NAME.XXXXXX form that the header promises, and process ids are reused.

fcntl record locks are the other candidate in the same system headers. They belong to the process and not to the open file, so a folder check on one thread would not conflict with a write on another. Closing any descriptor for the file would also drop them. With flock, two separate opens conflict even inside one process, so the old warning in the comment is resolved for threads as well.

The writer cannot create and lock the file in one call, so there is a gap between mkostemp and flock. A folder check can lock the new file in that gap and remove it. The writer then gets its lock on a file that no longer has a name, and its rename is bound to fail. To close the gap, makeTemporary asks userFileExists about the name once it holds the lock. If the name is gone, it closes the descriptor and starts over with a fresh pattern, because mkostemp has already overwritten the X characters in the old one.

This check is reliable because the folder check holds its own lock while it calls unlinkat. When the writer's flock returns, either the removal has already happened and the name is missing, or any later attempt finds the file locked. The writer may use a blocking lock, since the other side holds its lock only for the length of one removal. I limit the creation to 8 tries so that a strange file system cannot keep a save looping. The last try returns its descriptor regardless and lets the rename give the verdict.

The other end of the write needs care too. The present code closes fd before it renames, and closing the only descriptor would release the lock while the temporary name still exists. Moving the rename ahead of the close would cure that, but a failing close would then be noticed only after the old file had been replaced. I prefer to keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock lasts until holder is closed, after the rename or the unlink.

None of this may make a save fail that succeeds now. If flock is not supported on the folder's file system, makeTemporary returns the descriptor unlocked and the write goes on. If the duplicate cannot be made, holder is -1 and only the short stretch between close and rename is unguarded. The saved error value is taken before the fcntl call, so a failure there cannot replace the first cause in why.

On the cleanup side, removeUnlessHeld opens the file and tries LOCK_EX with LOCK_NB. Only EWOULDBLOCK means that a writer is alive, and then the file stays and the function returns true, so nothing is reported. If the open fails or flock fails for another reason, it goes on to unlinkat as the loop does today, because otherwise a folder without locks would collect leftovers forever. I open with O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor. The helper also restores errno after its close, since the report in the loop builds its text from errno.

Take "save.dat.a1B2c3", the name from the comment, with a live writer that has flushed its bytes but not yet renamed. Under the present lines, unlinkat returns 0, the writer's rename gets ENOENT, and writeUserFile returns false with save.dat unchanged. Under the new lines, flock in the folder check fails with EWOULDBLOCK, the temporary keeps its name, and the writer's rename puts the new bytes at save.dat.

Now take the same name after its writer has died. Today unlinkat removes it. With the lock in place, openat succeeds, flock succeeds at once because the kernel has already dropped the dead writer's lock, and unlinkat removes the file. An entry that vanishes in the meantime still counts as no trouble, because the helper treats ENOENT from unlinkat as removed.

A test can pin this down without a second process. It creates a file with a temporary name whose base isOwnFile accepts, opens it, takes flock on that descriptor and calls openUserFolder. The call should return true, and the file should still exist. After the descriptor is closed, a second call should remove it. A plain write afterwards should succeed and leave no temporary beside the target, which covers the path through holder. The race between creation and locking is hard to provoke in a test, so I rely on the argument above for it.

The signatures that other files use stay as they are, and so does the form of the temporary name. Two comments must change with the behaviour: the one at the top, which says that leftovers are found by the form of their name, and the warning over openUserFolder, which now applies only where the file system has no such locks. A copy of the game without the lock can still lose its temporaries to the folder check, because it marks nothing, so the protection needs both copies to have it.

@@ -3,13 +3,15 @@
  * value and the cause in an optional string. New bytes go into a temporary beside the target and
  * reach its name by rename alone, so the name leads to the old contents or the new, not to a
  * mixture. A process that dies in between leaves its temporary behind, and openUserFolder later
- * finds it by the form of its name. Atomics carry the faults from setUserFileFaults to the write
- * path, and a mutex guards the lines already said on standard error.
+ * finds it by the form of its name. A lock on the temporary, which the system drops when its writer
+ * dies, tells one still in use from one left behind. Atomics carry the faults from
+ * setUserFileFaults to the write path, and a mutex guards the lines already said on standard error.
  */
 #include "user_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,14 +82,59 @@
     return true;
 }
 
-// The pattern must be writable and end in a null: mkostemp puts the name it chose in place of the
-// X characters.
-int makeTemporary(std::vector<char>& pattern) {
+// Takes the lock that marks a temporary as in use. It belongs to the open file and not to the
+// process, so it also works between threads, and it goes when the last descriptor is closed.
+// errno is set on failure.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary beside path and puts its name into temporary. Gives the
+// descriptor, or -1 with errno set.
+int makeTemporary(const std::string& path, std::string* temporary) {
     if (const int fault = gCreateFault.load(); fault != 0) {
         errno = fault;
         return -1;
     }
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    constexpr int kMaxTries = 8;
+    for (int attempt = 1;; ++attempt) {
+        // The pattern must be writable and end in a null: mkostemp puts the name it chose in place
+        // of the X characters, so each turn needs a fresh one.
+        const std::string name = path + kTemporarySuffix;
+        std::vector<char> pattern(name.begin(), name.end());
+        pattern.push_back('\0');
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        temporary->assign(pattern.data());
+        // A file system without locks is no reason to lose the write.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // openUserFolder may have removed the file before the lock was on it. With the lock held
+        // and the name still there, it stays. After the last try the rename decides.
+        if (userFileExists(*temporary) || attempt == kMaxTries) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless its writer still holds the lock; one that is held stays and counts as
+// no trouble. False, with errno set, when the removal fails.
+bool removeUnlessHeld(int folder, const char* name) {
+    // Some network file systems give an exclusive lock only to a descriptor open for writing.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return true;
+    }
+    // Where the file cannot be opened or locked for another reason, it is taken for a stale one.
+    // The lock is kept until the name is gone, so a writer waiting for it sees the removal.
+    const bool removed = ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return removed;
 }
 
 // NAME.XXXXXX as mkostemp makes it: six letters or digits after the dot.
@@ -109,15 +156,12 @@
 }  // namespace
 
 bool writeUserFile(const std::string& path, const void* data, size_t size, std::string* why) {
-    std::string temporary = path + kTemporarySuffix;
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    const int fd = makeTemporary(pattern);
+    std::string temporary;
+    const int fd = makeTemporary(path, &temporary);
     if (fd < 0) {
         setWhy(why, errno, "creating the temporary file");
         return false;
     }
-    temporary.assign(pattern.data());
     const char* step = "setting its permissions";
     bool ok = ::fchmod(fd, 0600) == 0;
     if (ok) {
@@ -133,6 +177,10 @@
     // Saved before close, which may set errno itself. A failing close counts only when nothing
     // failed earlier, so the first cause is the one reported.
     int error = errno;
+    // The lock must outlast the temporary name, and closing the only descriptor would drop it
+    // before the rename. A second one for the same open file keeps it. Without a second one the
+    // write still goes on.
+    const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         error = errno;
         step = "closing";
@@ -146,8 +194,9 @@
     if (!ok) {
         setWhy(why, error, step);
         ::unlink(temporary.c_str());
-        return false;
-    }
+    }
+    if (holder >= 0) ::close(holder);
+    if (!ok) return false;
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so trouble with flushing the folder does not turn the
@@ -212,8 +261,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// For "save.dat.a1B2c3" isOwnFile is asked about "save.dat". Call this while no write is running:
-// a temporary still in use has the same form and would be removed too.
+// For "save.dat.a1B2c3" isOwnFile is asked about "save.dat". A temporary still in use has the same
+// form, but its writer holds a lock on it, so it stays. On a file system without such locks call
+// this while no write is running, as the two cannot be told apart there.
 bool openUserFolder(const std::string& folder, bool (*isOwnFile)(const std::string& name)) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -229,7 +279,7 @@
         // Only files: a folder or a link of that name is not ours.
         struct stat info;
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!removeUnlessHeld(fd, name.c_str())) {
             reportUserFileTrouble(QN::formatString("Cannot remove the stale temporary file %s%s: %s", folder.c_str(),
                                                    name.c_str(), std::strerror(errno)));
         }
